The engine writes files only for a request that has been previewed, but the engine tests barely touch that rule. The invalidation test calls InvalidatePreview twice on a fresh engine and checks nothing afterwards, and the fingerprint test never changes a rule's tag or action, or its ID by itself. Please cover the approval's life. Execution must be refused without a preview, after an invalidation, for a request that differs in its rules or output folder, and a second time after success. A refusal must write nothing, and a new preview must make a refused request work again.

The public header gives a preview approval a precise life. Preview writes nothing and, on success, leaves an approval in the engine. Execute consumes that approval whatever the outcome. InvalidatePreview, judging by its name and by the test that calls it, drops the approval. This is what stands between a user looking at a planned change and files being written, so it deserves direct tests next to the engine object.

Today InvalidateWithoutApprovalIsHarmless creates an engine, checks that it is not null, calls InvalidatePreview twice and ends. It proves that the calls do not crash. If InvalidatePreview did nothing at all, or left the engine unable to accept a later preview, the test would still pass. The test for files of other toolkits does run Preview and then Execute, but it follows the successful order only, so it cannot show that any other order is refused.

The fingerprint test is the other half of the same guarantee, because the fingerprint is probably what Execute compares with the stored approval. The variants at the place I am extending give Value another text, no value and an empty value, and give SecondaryValue an empty text. No variant gives a single rule another TargetTag or Action, or another ID with everything else equal. Those fields decide which element is touched and what happens to it, so a digest that missed one of them would let an approval for one operation cover another. I add one variant for each, built with the existing withRule helper, so they join the same distinctness check as the rest.

For the engine I prefer going through Scan, Preview and Execute to reaching for the stored approval itself. The approved member is private, and its type is only forward declared in the public header. A test through the public calls also pins what a caller relies on, and it survives a change in how the approval is stored. The batchSetup fixture already provides a temporary folder, an engine and a request, so little new scaffolding is needed.

Four small helpers carry the steps that every case shares. scanOne writes one sample source, sets a single rule that gives 00100010 the value ROE^JANE, and scans. previewOne asks for the approval. expectRefused runs Execute and demands an error. expectWritten demands one succeeded file whose bytes contain ROE^JANE. I set the single rule myself because the fixture otherwise fills in a second rule that generates a UID, and that rule adds nothing to a question about approvals.

A refusal has to mean more than an error value. Execute could in principle return an error after it had already made the output folder or written a file. expectRefused therefore also checks that the request's OutputDir does not exist. The fixture never creates that folder, so its absence is good evidence that nothing was written there. The helper asks for a non-empty message as well, since Error holds the text meant for the user, but it does not pin the wording. The wording is not what these tests are about.

The same observation serves Preview. previewOne checks that the output folder is still absent after a successful preview, and I put the same check into the test for files of other toolkits, directly after its preview assertion. That test covers several unusual encodings, so the promise that a preview writes nothing is checked for each of them at the cost of one line.

Take the central example. The request has one rule with the value ROE^JANE and is previewed, and then Execute receives a copy whose rule has the value ROE^JACK. In the present tests no step does this, so a comparison that ignored rule values inside Execute would go unnoticed. With the new case, Execute must return an error and the folder named out must stay absent. Next comes the untouched request with ROE^JANE. It must be refused too, because the first attempt has consumed the approval. After another preview the same request must run and report one succeeded file.

ApprovalCoversOnlyThePreviewedRequest runs that sequence for four differences: another rule value, a rule switched off, a rule added, and another output folder. Each row gets its own batchSetup, so no approval or file leaks from one row into the next. The changed request is a copy, which leaves b.request exactly as it was previewed. I leave the conflict strategy out of the table because I would have to assume which strategy names the engine accepts, and the fingerprint test already varies that argument separately.

The case of a spent approval needs some care. After a successful run the output folder holds the written file, and the fixture sets the conflict strategy to error, so a second run might fail merely because the file exists. That would let the test pass for the wrong reason. I remove the output folder between the two calls. The request, the source and the destination are then back where they were before the first run, and the approval is the one thing that differs. The check in expectRefused that the folder is absent also becomes meaningful again at that point.

For invalidation I keep the existing test and its name, and make it end in something observable. It now calls InvalidatePreview twice before any scan and once more after the scan, still without an approval, and then previews and executes normally. Harmless thus means that the engine still works, and not merely that the process survives. A separate test previews first, invalidates, expects a refusal, and then previews again and expects the file to be written.

The remaining order is an execution with no preview at all. Here a scan has taken place, so the request carries a real ScanID and real sources, and an error cannot be blamed on an unknown session. The request is refused, then previewed, and then it succeeds. That last step matters in every test of a refused request: it shows that the request itself was valid and that the approval was what it lacked.

Each helper uses fatal assertions for steps whose result the next line dereferences. A fatal assertion inside a helper only leaves the helper, so the tests wrap scanOne, previewOne and, where more steps follow, expectWritten in ASSERT_NO_FATAL_FAILURE. The table test adds a SCOPED_TRACE with the row's name, as the neighbouring table test does, so a failure says which difference was let through.

Two headers go in with this. The new checks need filesystem, and functional belongs there as well, because the fingerprint test already stores its variants in std::function and should not depend on another header to supply it. Nothing in the engine changes. The expectations rest on the contract in the public header, above all on the statement that Execute consumes the approval whatever the outcome, and the run of the suite still has to confirm them.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -115,6 +117,9 @@
       return fingerprint("s", sources, {r}, "/out", true, "error");
     };
   };
+  variants.push_back(withRule([](Rule& r) { r.ID = "r2"; }));
+  variants.push_back(withRule([](Rule& r) { r.TargetTag = "00100020"; }));
+  variants.push_back(withRule([](Rule& r) { r.Action = "generate_uid"; }));
   variants.push_back(withRule([](Rule& r) { r.Value = "B"; }));  // a disabled rule's value
   variants.push_back(withRule([](Rule& r) { r.Value = std::nullopt; }));
   variants.push_back(withRule([](Rule& r) { r.Value = ""; }));
@@ -155,6 +160,38 @@
   for (auto& v : variants) EXPECT_TRUE(all.insert(v()).second) << "variant " << all.size();
 }
 
+// Scans a folder of one source, for a request that gives its patient another name.
+void scanOne(batchSetup& b) {
+  b.source("a.dcm");
+  b.request.Rules = {editRule("set", "00100010", "ROE^JANE")};
+  const auto scanned = b.scan();
+  ASSERT_TRUE(scanned) << scanned.error().message;
+  ASSERT_EQ((*scanned)["valid"], 1);
+}
+
+// Has the request approved, which writes nothing.
+void previewOne(batchSetup& b) {
+  const auto preview = b.engine->Preview(b.request);
+  ASSERT_TRUE(preview) << preview.error().message;
+  EXPECT_FALSE(std::filesystem::exists(b.request.OutputDir));
+}
+
+// Without an approval of this very request, executing it is an error and writes nothing.
+void expectRefused(batchSetup& b, const JobRequest& request) {
+  const auto refused = b.engine->Execute(request);
+  ASSERT_FALSE(refused) << refused->dump();
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_FALSE(std::filesystem::exists(request.OutputDir));
+}
+
+void expectWritten(batchSetup& b) {
+  const auto done = b.engine->Execute(b.request);
+  ASSERT_TRUE(done) << done.error().message;
+  ASSERT_EQ((*done)["succeeded"], 1);
+  const std::string written = readAll((*done)["files"][0]["outputPath"].get<std::string>());
+  EXPECT_NE(written.find("ROE^JANE"), std::string::npos);
+}
+
 // Scan, listing, batch and single-file save of files that other toolkits write: an edit elsewhere
 // in the file writes every other byte back as it was.
 TEST(EngineObject, OddFilesOfOtherToolkitsAreScannedListedAndEditedByteForByte) {
@@ -181,6 +218,7 @@
 
     const auto preview = b.engine->Preview(b.request);
     ASSERT_TRUE(preview) << preview.error().message;
+    EXPECT_FALSE(std::filesystem::exists(b.request.OutputDir));  // a preview writes nothing
     const auto done = b.engine->Execute(b.request);
     ASSERT_TRUE(done) << done.error().message;
     ASSERT_EQ((*done)["succeeded"], 1);
@@ -201,10 +239,66 @@
 }
 
 TEST(EngineObject, InvalidateWithoutApprovalIsHarmless) {
-  auto engine = Engine::New();
-  ASSERT_NE(engine, nullptr);
-  engine->InvalidatePreview();
-  engine->InvalidatePreview();
+  batchSetup b;
+  ASSERT_NE(b.engine, nullptr);
+  b.engine->InvalidatePreview();
+  b.engine->InvalidatePreview();
+  ASSERT_NO_FATAL_FAILURE(scanOne(b));
+  b.engine->InvalidatePreview();
+  ASSERT_NO_FATAL_FAILURE(previewOne(b));
+  expectWritten(b);
+}
+
+TEST(EngineObject, ExecuteNeedsAPreview) {
+  batchSetup b;
+  ASSERT_NO_FATAL_FAILURE(scanOne(b));
+  expectRefused(b, b.request);
+  ASSERT_NO_FATAL_FAILURE(previewOne(b));
+  expectWritten(b);
+}
+
+TEST(EngineObject, InvalidatedApprovalIsRefusedUntilTheNextPreview) {
+  batchSetup b;
+  ASSERT_NO_FATAL_FAILURE(scanOne(b));
+  ASSERT_NO_FATAL_FAILURE(previewOne(b));
+  b.engine->InvalidatePreview();
+  expectRefused(b, b.request);
+  ASSERT_NO_FATAL_FAILURE(previewOne(b));
+  expectWritten(b);
+}
+
+TEST(EngineObject, ApprovalCoversOnlyThePreviewedRequest) {
+  const struct row {
+    const char* name;
+    void (*change)(JobRequest&);
+  } rows[] = {
+      {"rule value", [](JobRequest& r) { r.Rules[0].Value = "ROE^JACK"; }},
+      {"rule switched off", [](JobRequest& r) { r.Rules[0].Enabled = false; }},
+      {"rule added", [](JobRequest& r) { r.Rules.push_back(editRule("set", "00100020", "B7", "r2")); }},
+      {"output folder", [](JobRequest& r) { r.OutputDir += "-2"; }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    batchSetup b;
+    ASSERT_NO_FATAL_FAILURE(scanOne(b));
+    ASSERT_NO_FATAL_FAILURE(previewOne(b));
+    JobRequest changed = b.request;
+    r.change(changed);
+    expectRefused(b, changed);
+    expectRefused(b, b.request);  // the refused attempt has consumed the approval
+    ASSERT_NO_FATAL_FAILURE(previewOne(b));
+    expectWritten(b);
+  }
+}
+
+TEST(EngineObject, ApprovalIsSpentByOneExecution) {
+  batchSetup b;
+  ASSERT_NO_FATAL_FAILURE(scanOne(b));
+  ASSERT_NO_FATAL_FAILURE(previewOne(b));
+  ASSERT_NO_FATAL_FAILURE(expectWritten(b));
+  // Without the first run's output, only the spent approval stands in the way.
+  std::filesystem::remove_all(b.request.OutputDir);
+  expectRefused(b, b.request);
 }
 
 // The allocator's view of the arena that answers are built in, through jemalloc's mallctl when the
